NameWithoutExtension and Extension treat the last dot anywhere in a path as the start of the extension, even when that dot belongs to a folder. For "C:\jobs.old\blade" they give "C:\jobs" and "old\blade", and for "..\blade" they give "." and "\blade". Copies and lookups built on these results then use wrong names. Dots in a folder part, and a final "." or "..", should not count: such a path has an empty extension, and its name is the whole path, returned untrimmed as for any path without a dot. Paths whose file name has an extension must give the same results as today.

NameWithoutExtension and Extension both start with path.rfind('.') over the whole path. That call knows nothing about separators, so the dot it finds can sit in a folder name when the file name has no dot of its own. Both functions then cut the path at that position as if an extension started there. FileNamePart, directly below them, already splits at the last "\" or "/", so the same group of functions holds two different ideas of where a file name begins.

Take "C:\jobs.old\blade". The only dot is at index 7, inside the folder name. NameWithoutExtension therefore returns "C:\jobs", which is neither the file nor its folder, and Extension returns "old\blade", which contains a separator. Once the folder part is ignored, the last component is "blade", which has no dot. NameWithoutExtension then returns the full "C:\jobs.old\blade" and Extension returns "".

Relative paths show the same fault without any unusual folder name. For "..\blade" the last dot is at index 1, so today the name is "." and the extension is "\blade". With the new rule the last component starts at index 3 and is again "blade", so the results become "..\blade" and "". A path such as ".\blade" goes wrong today for the same reason and is cured in the same way.

The callers make this more than cosmetic. MakeNewPart.cpp builds a copy's name from part, a "." and Extension(*file), so a file without an extension in a dotted folder puts a separator in the middle of the new name. OperationFile.cpp stores NameWithoutExtension(words[2]) in zone.TolName, so a tolerance name given with such a path would be cut off inside the folder. Neither caller can easily detect this, because the wrong result is still a plausible string.

I want the rule for where the last component begins to exist once. LastPartStart returns the index just after the last separator, or 0 when there is none. FileNamePart becomes a single substr from that index. Its results do not change: without a separator it still copies the whole path, and for a path ending in a separator the index equals path.size(), which substr accepts and turns into an empty string.

ExtensionDot builds on that. It looks for the last dot within the last component only and returns its position in the full path, or npos when there is none. Returning an index into the full path matters because NameWithoutExtension keeps the folder part when it removes an extension. Calling FileNamePart first and searching its result would lose that offset and would also copy a string for no benefit. With the helper, both public functions keep their present shape: one position, one npos check, one trimmed substring.

The last component can itself be a folder reference. For ".." alone, the present code finds the second dot and returns "." as the name, which turns the parent folder into the current one. For "." alone it returns "". Restricting the search to the last component would not help here, because these dots are in it. ExtensionDot therefore treats a component that is exactly "." or ".." as having no extension, and NameWithoutExtension returns such a path whole. Extension already gives "" for both and continues to do so.

I considered std::filesystem::path, which offers stem and extension, but its behaviour does not match these functions. On platforms other than Windows it does not treat "\" as a separator, whereas FileNamePart accepts both characters everywhere. Its extension also includes the dot, and it treats a leading dot as part of the stem, so ".te" would stop having the extension "te". That would change results which have nothing to do with folder dots.

Ordinary paths must come out unchanged. In "C:\jobs.old\blade.tol" the last component starts at index 12 and its dot is at offset 5, so ExtensionDot returns 17, which is exactly what rfind over the full path finds today. The name stays "C:\jobs.old\blade" and the extension stays "tol". A bare name such as "a.b.txt" has no separator, so the search still covers the whole text and the extension remains "txt". Whenever the last component contains a dot and is not "." or "..", the last dot of the path is necessarily the one in that component.

One consequence concerns blanks. NameWithoutExtension trims only when it cuts at a dot, and its comment says that a path without one comes back untrimmed. A path with a dot only in its folder now joins the second group, so "  jobs.old\blade" comes back with its leading spaces, where today it gives "jobs". I keep that distinction rather than start trimming every result, because callers may rely on getting a dotless path back exactly as they passed it. The comment should speak of having no extension instead of having no dot, so that it stays true.

A path ending in a separator is worth checking too. For "jobs.old\" the present code returns "jobs" and the extension "old\". Under the new rule the last component is empty, so the name is the complete path and the extension is "". That agrees with FileNamePart, which gives "" for the same input. The declarations in StringM.h describe the cut as before or after the last ".", which remains right for a file name but says nothing about folders, so that wording deserves a follow-up.

Tests should pin both functions on "C:\jobs.old\blade" and on "..\blade", with a "/" variant of the first, since either separator can end the folder part. They should also cover ".", ".." and a path ending in a separator. The dotted folder combined with a real extension, "C:\jobs.old\blade.tol", guards against cutting too little, and a dotless path with surrounding blanks guards the untrimmed return. A few FileNamePart cases, with and without a separator, would confirm that sharing LastPartStart leaves its results alone.

@@ -2,7 +2,8 @@
  * Byte-string helpers: trimming of space, tab, CR and LF, case changes byte by byte through the
  * current locale's toupper and tolower, case-insensitive comparisons built on Up or UCase,
  * substring replacement, list pruning and path splitting. parseCol and ColCompare edit the
- * caller's vector in place, so the list a caller passes in shrinks.
+ * caller's vector in place, so the list a caller passes in shrinks. The path functions split at
+ * the last "\" or "/", and only a dot after that separator can start an extension.
  */
 #include "foundation/StringM.h"
 
@@ -24,6 +25,22 @@
 }
 char Low(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+// Index where the last component of a path starts: just after the last separator, or 0 when the
+// path has none. For a path ending in a separator this is path.size(), an empty component.
+size_t LastPartStart(std::string_view path) {
+  const size_t sep = path.find_last_of("\\/");
+  return sep == std::string_view::npos ? 0 : sep + 1;
+}
+// Index in path of the dot that starts the extension, or npos when there is no extension. Dots
+// in the folder part do not count, so "jobs.old\blade" and "..\blade" have none.
+size_t ExtensionDot(std::string_view path) {
+  const size_t start = LastPartStart(path);
+  const std::string_view part = path.substr(start);
+  // These two name a folder, so their dots start no extension either.
+  if (part == "." || part == "..") return std::string_view::npos;
+  const size_t dot = part.rfind('.');
+  return dot == std::string_view::npos ? dot : start + dot;
 }
 }  // namespace
 
@@ -118,25 +135,25 @@
   return ReplaceAll(Trim(text), " ", "_");
 }
 
+// The folder part is kept: "jobs.old\blade.tol" gives "jobs.old\blade".
 std::string NameWithoutExtension(std::string_view path) {
-  const size_t dot = path.rfind('.');
-  // With no dot the path comes back untrimmed; with a dot the part before it is trimmed, so "
-  // a.txt" gives "a".
+  const size_t dot = ExtensionDot(path);
+  // With no extension the whole path comes back untrimmed, so "jobs.old\blade" is returned as it
+  // is. With an extension the part before its dot is trimmed, so "  a.txt" gives "a".
   if (dot == std::string_view::npos) return std::string(path);
   return Trim(path.substr(0, dot));
 }
 
+// The result never contains a separator: "jobs.old\blade" gives "", not "old\blade".
 std::string Extension(std::string_view path) {
-  const size_t dot = path.rfind('.');
+  const size_t dot = ExtensionDot(path);
   if (dot == std::string_view::npos) return "";
   return Trim(path.substr(dot + 1));
 }
 
 std::string FileNamePart(std::string_view path) {
-  const size_t sep = path.find_last_of("\\/");
-  // A path ending in a separator gives "".
-  if (sep == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(sep + 1));
+  // A path ending in a separator gives "", and a path without one comes back whole.
+  return std::string(path.substr(LastPartStart(path)));
 }
 
 }  // namespace zantrel
